The register tests run over both driver paths, but each run opens only one of them. If a path kept its own copy of a register, the sensor page or the download-enable value, the reads through that path would still pass. Real hosts can hold both interfaces to one camera, so the tests should pin down that the state is shared. For the byte registers, the chip identity, 0x2045, the wide registers, the sensor page and selector 9, a value written through one path should read back through the other, in both directions. Existing checks must stay.

The tests in `Registers` are parameterised by `Path`, and the instantiation runs each of them once with `Path::KsNode` and once with `Path::DriverXu`. Within one run, though, there is a single `Host`, so every write and every read travels the same way. The suite therefore shows that each path works when it is used alone. It does not show that both paths reach the same camera state.

The two are different claims. `SimCamera` hands out `IKsControl` and `IDriverXu` interfaces from one object, and nothing stops a program from holding both at once. If the code behind one interface remembered a register value and answered later reads from that copy, a test that writes and reads through that interface alone would still be satisfied. The mistake would only show when something other than that interface changed the register in between.

Some of the present checks narrow this gap but do not close it. In the byte-register loop, `cam.Reg(a)` is compared with what the host wrote, so a write that never reached the camera would be caught. A stale read would not be, because nothing else changes the register before it is read back. The sensor test is weaker still: it reads 0x0152 and 0xFCFC back through the same `host` that set the page, so a page held separately for each path would pass today.

The remedy I want is a second `Host` on the same `SimCamera`, opened on the path that the run was not given. A small member of the fixture, `OtherPath()`, derives it from `GetParam()`: it returns `Path::DriverXu` for `Path::KsNode`, and `Path::KsNode` otherwise. Because the suite already runs over both values, each cross-path check is exercised in both directions without a second parameter.

I considered parameterising over pairs of paths instead. That would change the parameter type, every `GetParam()` call and the instance names that `PathName` produces, and half of the pairs would only repeat the single-path runs. I also considered leaving the existing tests alone and writing one separate cross-path test. That would have to repeat the setup for the chip identity, the sensor cases and the enable history, so it is cheaper to extend each test at the point where the state already exists. The one thing that deserves its own test is alternation, where the two paths take turns writing the same register.

For a concrete value, take address 0x1234 in the byte-register test. Today the host writes 0x34 ^ 0x5A, which is 0x6E, and both `host.ReadReg` and `cam.Reg` must give 0x6E. With the second host, `other.ReadReg(0x1234)` must also give 0x6E. Then `other` writes 0x34 ^ 0xA5, which is 0x91, and the first host must read 0x91. A copy remembered on the first path would answer 0x6E there and fail. The masks 0x5A and 0xA5 differ in every bit, so the old and the new value can never coincide.

The sensor page is the most interesting case, because one register decides what another one answers. Take a page of 0x7001 with the sensor fitted. At present the only requirement is that the writing host reads 0x0000 from 0x0152 and 0x7001 from 0xFCFC. The second host must now see both of those values too. After it writes 0x7000 to 0xFCFC, the first host must read 0x06AA. With no sensor fitted, the same step must still read 0x0000, so the last expectation depends on `c.fitted` and not on `c.expected`.

There is one assumption I do not want to build in. A register access takes two requests: one names the address and the next moves the value. Whether an address named on one path is also in force on the other is a separate question, and it still has to be checked against the camera's implementation. So every cross-path access names its address again on its own path, either through `ReadReg`, `WriteReg`, `ReadWide` and `WriteWide`, or with an explicit `Set` on selector 2 or 4. The checks then concern the registers themselves and not the address left behind.

In the little-endian test I keep the raw `Set` and `Get` calls for the second host, because byte order is what that test is about. Naming {0x12, 0x34} on selector 2 must give 0x99 from the register that was set up as 0x3412. Naming {0x02, 0x01} on selector 4 must give EF BE, the value the first host wrote to 0x0102. Finally the second host writes 0xCAFE there, and the first host must read 0xCAFE, which covers the opposite direction for a wide register.

For 0x2045 and the chip identity, the checks follow the same pattern but expect different outcomes. A write of 0x40 to 0x2045 through `other` must show up on `host`, where the value was 0x07 just before. A write of 0x12 to 0x20FF through `other` must succeed and change nothing, so both hosts still read 0x83. Checking both hosts matters here, because an ignored write could otherwise be remembered on the path that sent it.

The download-enable control has a value and a history, and both belong to the camera. By the end of the present test the last value written is 3 and `host` reads it back. The second host must read 3 as well. When it writes 0, `EngineEnabled()` must turn false, the first host must read 0, and `EnableHistory()` must hold 3, 1, 0, 3, 0. The last comparison also proves that writes from the two paths end up in one ordered list, and not in one list per path.

The alternating test keeps both hosts open for four turns and swaps the writer and the reader each time. Turn 0 writes 0x10 to byte register 0x1234 and 0xA010 to wide register 0x0102, turn 1 writes 0x11 and 0xA011 from the other side, and so on. Since each turn has its own values, a stale answer from an earlier turn cannot pass, and `SCOPED_TRACE` names the failing turn. No existing check is removed or loosened; only the comments at the top of the file and above the fixture need to mention the second path.

@@ -1,5 +1,5 @@
 // The register spaces, the sensor identity and the download-enable control,
-// the same through either path.
+// the same through either path. Both paths reach one camera, so what one writes the other reads.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +11,14 @@
 
 using simcam::SimCamera;
 
-// Parameterised by path; the instantiation at the end runs every test over both.
-class Registers : public ::testing::TestWithParam<Path> {};
+// Parameterised by path; the instantiation at the end runs every test over both. Each test also
+// opens the path it was not given on the same camera, so sharing is checked in both directions.
+class Registers : public ::testing::TestWithParam<Path> {
+protected:
+    Path OtherPath() const {
+        return GetParam() == Path::KsNode ? Path::DriverXu : Path::KsNode;
+    }
+};
 
 // 0x201F and 0x2026 sit just outside 0x2020..0x2025, the registers SpiBus drives. Here they stay
 // plain memory.
@@ -29,6 +35,14 @@
         EXPECT_EQ(host.ReadReg(a), static_cast<uint8_t>(a ^ 0x5A)) << a;
         EXPECT_EQ(cam.Reg(a), static_cast<uint8_t>(a ^ 0x5A)) << a;
     }
+    // The other path finds those values, and what it writes over them is read back here.
+    Host other(cam, OtherPath());
+    for (uint16_t a : addresses) {
+        EXPECT_EQ(other.ReadReg(a), static_cast<uint8_t>(a ^ 0x5A)) << a;
+        ASSERT_EQ(other.WriteReg(a, static_cast<uint8_t>(a ^ 0xA5)), S_OK);
+        EXPECT_EQ(host.ReadReg(a), static_cast<uint8_t>(a ^ 0xA5)) << a;
+        EXPECT_EQ(cam.Reg(a), static_cast<uint8_t>(a ^ 0xA5)) << a;
+    }
     // 0x20FF reads the chip identity, 0x65 by default. Writes there succeed but change nothing,
     // and only SetChipId changes the value.
     EXPECT_EQ(host.ReadReg(0x20FF), 0x65);
@@ -43,6 +57,15 @@
     EXPECT_EQ(host.ReadReg(0x2045), 0x40);
     ASSERT_EQ(host.WriteReg(0x2045, 0x07), S_OK);
     EXPECT_EQ(host.ReadReg(0x2045), 0x07);
+    EXPECT_EQ(other.ReadReg(0x2045), 0x07);
+    ASSERT_EQ(other.WriteReg(0x2045, 0x40), S_OK);
+    EXPECT_EQ(host.ReadReg(0x2045), 0x40);
+
+    // The chip identity set above reads the same on the other path, which cannot write it either.
+    EXPECT_EQ(other.ReadReg(0x20FF), 0x83);
+    EXPECT_EQ(other.WriteReg(0x20FF, 0x12), S_OK);  // accepted, ignored
+    EXPECT_EQ(other.ReadReg(0x20FF), 0x83);
+    EXPECT_EQ(host.ReadReg(0x20FF), 0x83);
 }
 
 TEST_P(Registers, AddressesAreLittleEndianAndReadBack) {
@@ -64,6 +87,17 @@
     EXPECT_EQ(cam.WideReg(0x0201), 0x0000);
     ASSERT_EQ(host.Get(5, 2, &out), S_OK);
     EXPECT_EQ(out, (std::vector<uint8_t>{0xEF, 0xBE}));
+
+    // The other path names both registers in the same byte order and gets the same bytes.
+    Host other(cam, OtherPath());
+    ASSERT_EQ(other.Set(2, {0x12, 0x34}), S_OK);
+    ASSERT_EQ(other.Get(3, 1, &out), S_OK);
+    EXPECT_EQ(out[0], 0x99);
+    ASSERT_EQ(other.Set(4, {0x02, 0x01}), S_OK);
+    ASSERT_EQ(other.Get(5, 2, &out), S_OK);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xEF, 0xBE}));
+    ASSERT_EQ(other.WriteWide(0x0102, 0xCAFE), S_OK);
+    EXPECT_EQ(host.ReadWide(0x0102), 0xCAFE);
 }
 
 // The sensor's 0x0152 answers 0x06AA only when the page register 0xFCFC holds 0x7000 and a sensor
@@ -87,6 +121,12 @@
         ASSERT_EQ(host.WriteWide(0xFCFC, c.page), S_OK);
         EXPECT_EQ(host.ReadWide(0x0152), c.expected);
         EXPECT_EQ(host.ReadWide(0xFCFC), c.page);
+        // The page holds for the other path too, and a page set there holds here.
+        Host other(cam, OtherPath());
+        EXPECT_EQ(other.ReadWide(0x0152), c.expected);
+        EXPECT_EQ(other.ReadWide(0xFCFC), c.page);
+        ASSERT_EQ(other.WriteWide(0xFCFC, 0x7000), S_OK);
+        EXPECT_EQ(host.ReadWide(0x0152), c.fitted ? 0x06AA : 0x0000);
     }
 }
 
@@ -105,6 +145,34 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(host.Get(9, 1, &out), S_OK);
     EXPECT_EQ(out[0], 3);
+    // The other path reads the same value, and what it writes joins the same history.
+    Host other(cam, OtherPath());
+    ASSERT_EQ(other.Get(9, 1, &out), S_OK);
+    EXPECT_EQ(out[0], 3);
+    ASSERT_EQ(other.Set(9, {0}), S_OK);
+    EXPECT_FALSE(cam.EngineEnabled());
+    ASSERT_EQ(host.Get(9, 1, &out), S_OK);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(cam.EnableHistory(), (std::vector<uint8_t>{3, 1, 0, 3, 0}));
+}
+
+// Both paths stay open and take turns writing the same two registers. Each turn has values of its
+// own, so an answer left over from an earlier turn does not pass.
+TEST_P(Registers, LastWriteWinsWhicheverPathSentIt) {
+    SimCamera cam;
+    Host host(cam, GetParam());
+    Host other(cam, OtherPath());
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        Host& writer = turn % 2 == 0 ? host : other;
+        Host& reader = turn % 2 == 0 ? other : host;
+        const uint8_t value = static_cast<uint8_t>(0x10 + turn);
+        const uint16_t wide = static_cast<uint16_t>(0xA010 + turn);
+        ASSERT_EQ(writer.WriteReg(0x1234, value), S_OK);
+        ASSERT_EQ(writer.WriteWide(0x0102, wide), S_OK);
+        EXPECT_EQ(reader.ReadReg(0x1234), value);
+        EXPECT_EQ(reader.ReadWide(0x0102), wide);
+    }
 }
 
 // Names each instance "KsNode" or "DriverXu" through PathName.
